The clock-configuration tool bar can only be worked with the mouse, which is slow when zooming in and out of a clock tree while setting values. Give its commands keys that work anywhere in the window: Ctrl++ or Ctrl+= for Zoom in, Ctrl+- for Zoom out, Ctrl+0 for Zoom Reset and Ctrl+Shift+R for Config Reset. Holding a key should repeat only the two zoom steps. Each button's tooltip should name its key and stay correct after a language change. For a series without a page, the tool bar should be disabled and its keys inactive.

CreateActions builds four QAction objects, each from an icon, a translated text and the workspace as parent, and then sets one font on all of them. It gives none of them a shortcut. A user who is setting values in a clock tree therefore has to move to the tool bar for every zoom step, and pressing Ctrl++ does nothing on these actions. QAction already supports keys, so the need can be met where the actions are made.

I want the keys to work from anywhere in the window, because a page is usually opened from some other part of the main window and the focus probably stays there. QAction's default shortcut context is Qt::WindowShortcut, which does exactly this. The alternative is Qt::WidgetWithChildrenShortcut, which would make the keys dead until the user clicks into the drawing, and it would also need the actions added to the workspace widget. I keep the default.

A window-wide key also needs a clear rule for when it is off. Qt activates an action's shortcut only when a widget that carries the action is visible and enabled. The constructor probably leaves the tool-bar strip hidden until a page is opened, which covers the empty workspace. The remaining case is in newConfig: it shows the strip first, and its comment says that the tool bar still shows if the series has no page.

In that case the buttons look usable although every command does nothing, and with shortcuts the window would also consume the keys for no effect. I therefore set the tool bar's enabled state in NewMCUConfig, right after the new page is created and put in the layout. HaveActivedConfig supplies the answer, so the tool bar follows the same test that the rest of the program uses. The strip itself still shows, as it does today.

I disable the QToolBar and not the four actions. One call covers all the buttons, and the shortcuts go with it because the widget that carries them is disabled. A direct call to trigger() on an action still reaches its slot, so code that drives the actions without the buttons gets what it gets now.

The second weakness concerns the texts. CreateActions and TranslatorUI each spell out the four source strings, and a comment in TranslatorUI warns that the two must match. Adding keys and tooltips would extend that duplication. I prefer to hold each command's icon, source text, keys and repeat setting in one small constant, and to let both functions read from it. The source strings themselves stay the same, and QT_TRANSLATE_NOOP keeps them in the KV58PLLConfig context, so existing translations still apply.

The tooltip needs care because of how QAction derives it. While no tooltip is set, QAction uses the action's text, so today a change of text in TranslatorUI also changes the tooltip. Once I set a tooltip explicitly, that link is gone, and a language change that only called setText would leave the old language in the tooltip. One function, ShowCommandText, therefore sets both, and it is used at creation and again in TranslatorUI.

The tooltip is the translated text followed by the key in brackets. I take the key from the action's own first shortcut in QKeySequence::NativeText, so it reads as the platform writes it and cannot differ from the key that really works. This adds no new translatable sentence. The two-argument form of QString::arg inserts both parts in one pass, so a percent sign in a translation could not disturb the result.

Zoom in gets two sequences. On many keyboards the plus sign shares a key with the equals sign and needs Shift, and users expect Ctrl+= to work there without it. QKeySequence::listFromString reads both from one string separated by a semicolon and a space. Since QAction::shortcut() returns the first of them, the tooltip names Ctrl++ and leaves the second as a convenience.

Held keys are the next edge case, because a QAction repeats its shortcut by default. That suits Zoom in and Zoom out, where holding the key should keep zooming. It serves no purpose for Zoom Reset, and it is unwelcome for Config Reset, which probably asks for confirmation and could ask again as soon as the first question is answered. Each command therefore states whether it repeats, and setAutoRepeat receives that value.

Take newConfig(KV58F712), a call the program makes for a series that has a page. Under the present lines the first action has the text and tooltip "Zoom in" and no shortcut, so Ctrl++ does not trigger it. Under the new lines its text is still "Zoom in", its tooltip is "Zoom in (Ctrl++)" on a desktop that writes keys that way, and either Ctrl++ or Ctrl+= triggers it once per press. After TranslatorUI the text part is in the new language and the key part is unchanged.

Now take a series for which CreatePage returns null. Today m_page is null, nothing is added to the layout, and the tool bar stays enabled with buttons that have no effect. With the new lines HaveActivedConfig returns false and the tool bar is disabled, so Ctrl+0 is left to the rest of the window. If a series with a page is chosen next, NewMCUConfig runs again and enables the tool bar.

One thing still has to be checked outside this code: whether the main window or the zoomable view already uses one of these five sequences. If two actions in a window claim the same key, Qt reports the shortcut as ambiguous and neither action fires normally. The zoom keys are the customary ones, and I chose Ctrl+Shift+R for Config Reset because plain Ctrl+R is more likely to be taken.

A test should show the workspace, open a page, send each sequence and check that the matching command runs. It should compare the tooltips before and after TranslatorUI with a translator installed, and check that only the two zoom steps have autoRepeat() true. It should also open a series without a page, check that the tool bar is visible but disabled and that the keys do nothing, and then open a normal series and see them work again.

@@ -5,6 +5,9 @@
  * tool-bar actions and the public zoom, reset, save and generate calls are passed on to the page
  * through its handle, and each does nothing while no page is open. m_page is the page's only
  * owner, and OpenPage reads the widget through it.
+ * Each tool-bar command also has keys, which work anywhere in the window while a page is open. The
+ * ToolBarCommand constants hold the icon, text and keys of each command; CreateActions and
+ * TranslatorUI both read them.
  */
 #include "KV58PLLConfig.h"
 
@@ -14,8 +17,11 @@
 #include "kv58resources.h"
 
 #include <QAction>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QToolBar>
@@ -41,6 +47,73 @@
     const QString shown = Dialogs::OneLine(QString::fromUcs4(characters.constData(), characters.size()));
     return cut ? shown + QChar(0x2026) : shown;
 }
+
+// What the user sees of one tool-bar command, and the keys that run it.
+struct ToolBarCommand {
+    // Resource name of the icon.
+    const char* icon;
+    // Source text, translated in the context of KV58PLLConfig whenever it is shown.
+    const char* text;
+    // Key sequences in portable text, separated by "; ". The tooltip names the first one.
+    const char* keys;
+    // True when holding the keys down runs the command again and again.
+    bool repeats;
+};
+
+// On many keyboards "+" is Shift and "=", so Ctrl+= zooms in as well.
+const ToolBarCommand kZoomIn = {
+    ":/image/zoomin.png",
+    QT_TRANSLATE_NOOP("KV58PLLConfig", "Zoom in"),
+    "Ctrl++; Ctrl+=",
+    true,
+};
+
+const ToolBarCommand kZoomOut = {
+    ":/image/zoomout.png",
+    QT_TRANSLATE_NOOP("KV58PLLConfig", "Zoom out"),
+    "Ctrl+-",
+    true,
+};
+
+const ToolBarCommand kZoomReset = {
+    ":/image/zoomreset.png",
+    QT_TRANSLATE_NOOP("KV58PLLConfig", "Zoom Reset"),
+    "Ctrl+0",
+    false,
+};
+
+// Does not repeat: a held key must not ask for the confirmation again once it is answered.
+const ToolBarCommand kConfigReset = {
+    ":/image/editundo.png",
+    QT_TRANSLATE_NOOP("KV58PLLConfig", "Config Reset"),
+    "Ctrl+Shift+R",
+    false,
+};
+
+// Sets the text and the tooltip in the language in force. An explicit tooltip no longer follows
+// the text of its action, so the two are always set together.
+// Example: "Zoom in" gets the tooltip "Zoom in (Ctrl++)".
+void ShowCommandText(QAction* action, const ToolBarCommand& command)
+{
+    const QString text = KV58PLLConfig::tr(command.text);
+    // Read back from the action, in the platform's own notation.
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    action->setText(text);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+}
+
+// The action of `command`, owned by `parent`.
+QAction* NewCommandAction(const ToolBarCommand& command, QObject* parent)
+{
+    auto* action = new QAction(parent);
+    action->setIcon(QIcon(command.icon));
+    action->setFont(QFont("Arial", 11, 0));
+    action->setShortcuts(QKeySequence::listFromString(command.keys));
+    action->setAutoRepeat(command.repeats);
+    // After the shortcuts: the tooltip names the first of them.
+    ShowCommandText(action, command);
+    return action;
+}
 } // namespace
 
 KV58PLLConfig::KV58PLLConfig(QWidget* parent) : QWidget(parent)
@@ -73,13 +146,12 @@
 
 void KV58PLLConfig::CreateActions()
 {
-    const QFont font("Arial", 11, 0);
-    m_ZoomIn_Action = new QAction(QIcon(":/image/zoomin.png"), tr("Zoom in"), this);
-    m_ZoomOut_Action = new QAction(QIcon(":/image/zoomout.png"), tr("Zoom out"), this);
-    m_ZoomReset_Action = new QAction(QIcon(":/image/zoomreset.png"), tr("Zoom Reset"), this);
-    m_ConfigReset_Action = new QAction(QIcon(":/image/editundo.png"), tr("Config Reset"), this);
-    for (QAction* action : {m_ZoomIn_Action, m_ZoomOut_Action, m_ZoomReset_Action, m_ConfigReset_Action})
-        action->setFont(font);
+    // The shortcuts keep Qt's window-wide context, so they work wherever the focus is in the
+    // window. Qt ignores them while the tool bar is hidden or disabled.
+    m_ZoomIn_Action = NewCommandAction(kZoomIn, this);
+    m_ZoomOut_Action = NewCommandAction(kZoomOut, this);
+    m_ZoomReset_Action = NewCommandAction(kZoomReset, this);
+    m_ConfigReset_Action = NewCommandAction(kConfigReset, this);
 
     // Created without a parent; it gets one when the constructor adds it to the group box's
     // layout.
@@ -100,12 +172,12 @@
 
 void KV58PLLConfig::TranslatorUI()
 {
-    // Must use the same source strings as CreateActions, or a language change would replace a text
-    // with a different one.
-    m_ZoomIn_Action->setText(tr("Zoom in"));
-    m_ZoomOut_Action->setText(tr("Zoom out"));
-    m_ZoomReset_Action->setText(tr("Zoom Reset"));
-    m_ConfigReset_Action->setText(tr("Config Reset"));
+    // The same commands as in CreateActions, so a language change translates the same source texts.
+    // The keys do not depend on the language and stay as they are.
+    ShowCommandText(m_ZoomIn_Action, kZoomIn);
+    ShowCommandText(m_ZoomOut_Action, kZoomOut);
+    ShowCommandText(m_ZoomReset_Action, kZoomReset);
+    ShowCommandText(m_ConfigReset_Action, kConfigReset);
 }
 
 bool KV58PLLConfig::HaveActivedConfig() const
@@ -124,8 +196,8 @@
 {
     m_MCUSerial = MCUSerial;
     m_toolBarGroupBox->show();
-    // If the series has no page, the tool bar still shows and the zoom reset and control
-    // initialisation do nothing.
+    // If the series has no page, the tool bar still shows, but disabled, and the zoom reset and
+    // control initialisation do nothing.
     NewMCUConfig(MCUSerial);
     // The new page starts at scale 1 before its controls are set to their defaults.
     ZoomReset();
@@ -139,6 +211,9 @@
     m_page = CreatePage(MCUSerial);
     if (KV58MCUPLL* page = OpenPage())
         m_main_VBoxLayout->addWidget(page);
+    // Without a page the commands have nothing to act on. Disabling the tool bar also turns its
+    // shortcuts off, so the window does not swallow those keys for nothing.
+    m_ToolBar->setEnabled(HaveActivedConfig());
 }
 
 void KV58PLLConfig::AllConfigFormClose()
